When a set-up or clean-up step fails in the log writing tests, the output says only that an expression was false. It does not say whether opening the database or checking its tables went wrong, why a statement or a file rename was refused, or which time stamp fell outside the accepted range. The closed-database test also returns with the connection still closed if its main check fails. Make these failures state their cause, and have that test attempt the reopen before it judges the result. Every existing check must stay as strict as it is.

The checks in this test class are sound, but several of them throw away the information that would explain a failure. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a statement about `writeLog`, because the return value is all there is to know. It is not enough for a database statement or a file rename, where the engine or the file system has a reason that the test never asks for.

The first case is `initTestCase`, which joins `openDatabase()` and `checkTables()` with `&&` in one QVERIFY. If it fails, the output is the same whether the file could not be opened or the tables could not be put in order, and these problems lead to different places. The short circuit does have a purpose, since the tables must not be checked without an open database. Two consecutive checks keep that order, because a failing check returns from the function at once.

The second case is raw SQL. `init` runs its DELETE on a temporary QSqlQuery, so the error disappears with the object. `keysCountUpPerDay` joins two INSERT statements in one QVERIFY, which hides both the reason and the statement that failed. The later insert of the 9999 key has the same weakness with a single statement. Since `init` runs before every data row, a refused DELETE there would probably repeat the same uninformative line many times.

Take a DELETE that is refused because the table is locked. Today the output quotes the `exec` expression and says that it returned false. With the new lines, the actual value in the comparison starts with `DELETE FROM LogInfoTable: `, followed by whatever `lastError().text()` holds. For the two inserts, the statement in the message contains the key, so yesterday's 0077 and today's 0041 can be told apart without a debugger.

I could use QVERIFY2 for SQL and pass `lastError().text()` as its description. That is fragile, because depending on the Qt version the condition and the description may both be arguments of one function call, and C++ does not fix their evaluation order. The description could then be read before `exec` has run. A small helper avoids this: it runs the statement, and only then reads the error. It returns an empty QString on success and the reason otherwise, and QCOMPARE against `QString()` prints that reason as the actual value.

The helper must never return an empty text for a failure, or a broken step would pass. An engine can report failure with an empty error text, for example when the connection is not open. For that reason `sqlFailure` always puts the statement in front of the error, so the result is non-empty whenever `exec` returns false. The other two helpers follow the same rule: `renameFailure` includes both paths, and `openFailure` has fixed wording and the database path.

Renaming the text file needs the same treatment. The static `QFile::rename` gives only a bool, whereas a QFile object keeps an `errorString()` after its own `rename`. The helper therefore builds a QFile from the source path and calls the member function, which does the same work. The restore still happens before `QVERIFY(written)`, as the existing comment explains, so a failed write does not leave the file under its `.away` name. If the restore itself fails, both paths and the reason are now in the output.

The time stamp check is a comparison of a range, and a failure currently shows none of the three values involved. I name the two limits and put them into the message with the stamp. The lower limit stays `before.addSecs(-1)` and the upper limit stays one second after the current time. The current time is now read just before the comparison instead of within it, but still after `writeLog` has returned, so the accepted range covers the same stamps in practice.

As an example, suppose the current time is 10:15:30.400 when `before` is computed, and 10:15:30.500 when the range is checked. `before` is then 10:15:29.400, and the limits are 10:15:28.400 and 10:15:31.500. A stamp of 10:20:00 fails both today and afterwards. Today the output shows only the expression, while the new message gives the stamp and both limits with milliseconds, which immediately reveals an entry several minutes ahead.

`closedDatabaseIsAFailure` has a problem beyond wording. It closes the default connection and then checks `!writeLog(...)` directly. If `writeLog` wrongly returned true, the function would return before `openDatabase()` and leave the connection in whatever state that write left it. I store the result first, reopen, and then judge it, which is the order the text file row already uses. The count of 0 is still compared last, so the test continues to require both a reported failure and an empty table.

For the open failure I read the error from the default connection through `QSqlDatabase::database` with `false` as its second argument. The default value would make Qt try to open the connection again while the test is only asking for the error, which could change the state or the error being reported. `DbManage` moves an unreadable file to the backup and creates a fresh one, so the connection's last error probably describes the final attempt. `checkTables()` exposes only a bool, so its message names the database path and the step, and nothing more.

What this should pin down is unchanged: on a working program every helper returns an empty text and each comparison passes with the same data as before. The only new dependency is the `QSqlError` header, from the Qt SQL module that the tests already use. I leave the `writeLog` checks in `keysCountUpPerDay` alone, because the function returns a bool without a reason and the printed expression already names the log id.

@@ -15,6 +15,7 @@
 #include "database/logopt.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 class TestLogOpt : public QObject
@@ -22,13 +23,19 @@
     Q_OBJECT
 
 private slots:
-    // Both steps must pass before any slot runs, and checkTables is reached only after a
-    // successful open because && short-circuits.
-    void initTestCase() { QVERIFY(m_manager.openDatabase() && m_manager.checkTables()); }
+    // Both steps must pass before any slot runs. They are checked apart so that a failure names
+    // its step, and checkTables is reached only after a successful open because a failing check
+    // returns at once.
+    void initTestCase()
+    {
+        QCOMPARE(openFailure(), QString());
+        QVERIFY2(m_manager.checkTables(),
+                 qPrintable(QStringLiteral("cannot check or repair the tables of %1").arg(DbManage::databasePath())));
+    }
 
     // QtTest calls this before each data row too, so every row of textsFollowLanguage finds
     // exactly one entry, with key suffix 0001.
-    void init() { QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM LogInfoTable"))); }
+    void init() { QCOMPARE(sqlFailure(QStringLiteral("DELETE FROM LogInfoTable")), QString()); }
 
     // A missing text file gives empty texts, not a lost entry.
     void textsFollowLanguage_data()
@@ -66,14 +73,14 @@
         SystemConfig::getInstance()->setSystemLanguage(language);
         const QString textFile = LogOpt::textFilePath(language);
         if (textFileMissing)
-            QVERIFY(QFile::rename(textFile, textFile + ".away"));
+            QCOMPARE(renameFailure(textFile, textFile + ".away"), QString());
         // Taken a second early, so a stamp cut to whole seconds still falls after it.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const bool written = LogOpt::getInstance()->writeLog(logId);
         // The file is restored before QVERIFY(written), because a failing QVERIFY returns at once
         // and would leave it missing for later rows and tests.
         if (textFileMissing)
-            QVERIFY(QFile::rename(textFile + ".away", textFile));
+            QCOMPARE(renameFailure(textFile + ".away", textFile), QString());
         QVERIFY(written);
 
         LogInfoAccess access;
@@ -83,7 +90,12 @@
         const LogInfoModel *entry = access.m_listModel.first();
         QCOMPARE(QVariantList({entry->ID, entry->Outline, entry->Daily}), QVariantList({logId, outline, daily}));
         const QDateTime stamped(entry->Date, entry->Time);
-        QVERIFY(stamped >= before.addSecs(-1) && stamped <= QDateTime::currentDateTime().addSecs(1));
+        const QDateTime earliest = before.addSecs(-1);
+        const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+        QVERIFY2(stamped >= earliest && stamped <= latest,
+                 qPrintable(QStringLiteral("stamp %1 is outside %2 to %3")
+                                .arg(stamped.toString(Qt::ISODateWithMs), earliest.toString(Qt::ISODateWithMs),
+                                     latest.toString(Qt::ISODateWithMs))));
         // The first entry of a day gets the date's eight digits followed by 0001.
         QCOMPARE(entry->Key, entry->Date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001"));
     }
@@ -94,11 +106,11 @@
         const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
         // On an empty table the counter for today starts at 0001.
         QCOMPARE(LogInfoAccess::nextKey(QDate::currentDate()), today + QStringLiteral("0001"));
-        QSqlQuery q;
         const QString insert = QStringLiteral("INSERT INTO LogInfoTable VALUES ('%1', 4, '', '', '', '')");
         // Yesterday's 0077 must not count. Today's highest is 0041, so the two writes below take
         // 0042 and 0043, not 0001 or 0078.
-        QVERIFY(q.exec(insert.arg(yesterday + "0077")) && q.exec(insert.arg(today + "0041")));
+        QCOMPARE(sqlFailure(insert.arg(yesterday + "0077")), QString());
+        QCOMPARE(sqlFailure(insert.arg(today + "0041")), QString());
         QVERIFY(LogOpt::getInstance()->writeLog(LogOpt::LOG_APP_START));
         QVERIFY(LogOpt::getInstance()->writeLog(LogOpt::LOG_SHUTDOWN_FLAG_SET));
         LogInfoAccess access;
@@ -112,7 +124,7 @@
         QCOMPARE(LogInfoAccess::getCount(), 4);
 
         // A full day cannot take another entry, and nothing is overwritten.
-        QVERIFY(q.exec(insert.arg(today + "9999")));
+        QCOMPARE(sqlFailure(insert.arg(today + "9999")), QString());
         // With 9999 taken, the counter has no four-digit value left, so writeLog returns false.
         QVERIFY(!LogOpt::getInstance()->writeLog(LogOpt::LOG_APP_START));
         // Five rows: the four earlier ones plus 9999, with nothing added or replaced.
@@ -124,14 +136,43 @@
         // This closes the default connection that m_manager opened, so writeLog has no open
         // database.
         QSqlDatabase::database().close();
-        QVERIFY(!LogOpt::getInstance()->writeLog(LogOpt::LOG_APP_START));
-        // Reopening lets later code reach the table. The count of 0 shows the failed write left no
-        // row, since init() had emptied the table.
-        QVERIFY(m_manager.openDatabase());
+        const bool written = LogOpt::getInstance()->writeLog(LogOpt::LOG_APP_START);
+        // The database is reopened before the result is checked, because a failing check returns at
+        // once and would leave the connection closed for later code.
+        QCOMPARE(openFailure(), QString());
+        QVERIFY2(!written, "writeLog reported success on a closed database");
+        // The count of 0 shows the failed write left no row, since init() had emptied the table.
         QCOMPARE(LogInfoAccess::getCount(), 0);
     }
 
 private:
+    // Each of these three helpers does one step and returns an empty text on success, else a text
+    // that is never empty and gives the reason. QCOMPARE with QString() then prints that reason.
+    QString openFailure()
+    {
+        if (m_manager.openDatabase())
+            return QString();
+        // false: only the error is wanted, not another attempt to open the connection.
+        const QSqlDatabase connection = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+        return QStringLiteral("cannot open %1: %2").arg(DbManage::databasePath(), connection.lastError().text());
+    }
+
+    static QString sqlFailure(const QString &statement)
+    {
+        QSqlQuery query;
+        if (query.exec(statement))
+            return QString();
+        return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+    }
+
+    static QString renameFailure(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return QString();
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    }
+
     // Lives for the whole run, and reopening through it restores the connection the bare QSqlQuery
     // calls use.
     DbManage m_manager;
